In the conflict copy tests, the fixture's helpers repeat the same counting loop, and the title that identifies an offer is spelled out twice, so a change to one can miss the other. State each once, with the helpers returning the same results.

Offers() and Reports() are the same loop written twice: each starts n at 0, walks prompts_.Asked() and adds the result of a comparison. Only the comparison differs, since Offers() looks at the title and Reports() at the start of the text. Offer() then repeats the comparison with "Conflict Copy" to find the first such question. If the program's title changes and only one of the two places follows, Offers() and Offer() disagree about what an offer is, and a test that uses both fails in a confusing way.

I put the title comparison into a static predicate, IsOffer, and the counting into CountAsked, which takes a predicate and uses std::count_if. Offers() passes IsOffer, and Reports() passes a small lambda with its text check, because nothing else among these helpers needs that check under a name. A plain function pointer is enough as the parameter type: neither predicate captures anything, so neither a template nor std::function is needed. Offer() keeps its loop and only takes over the predicate. std::find_if would need an end check and an address-of on the iterator, which is no shorter than the loop. I also considered expressing Offer() through the count, but it has to return the question itself.

The results stay the same. Suppose Asked() holds one question titled "Conflict Copy" and one whose text starts with "Cannot merge the conflict copy" under another title. Offers() and Reports() each give 1 and Offer() points to the first question, both under the present lines and under the new ones. With nothing asked, the counts are 0 and Offer() is nullptr in both versions. std::count_if returns a signed difference type, so CountAsked casts it to int and the helpers' return types do not change.

The names and signatures of the three helpers stay, so the tests that call them need no change. The only other thing required is the <algorithm> header. No new test case is needed, because the existing checks on these helpers already pin down what they return.

@@ -2,6 +2,8 @@
 // while the vault is watched; Yes merges, saves and sets the copy aside; a declined, unreadable or
 // unsaved one stays where it is and is not asked about again.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QFile>
@@ -58,19 +60,20 @@
   }
   std::vector<std::string> Shown() { return Descriptions(document_->lcldtstPwd); }
   QStringList SetAside() const { return QDir(scratch_.path()).entryList({"vault.~kv-merged-*"}, QDir::Files); }
-  int Offers() const {
-    int n = 0;
-    for (const AskedQuestion& asked : prompts_.Asked()) n += asked.title == "Conflict Copy";
-    return n;
-  }
+  static bool IsOffer(const AskedQuestion& asked) { return asked.title == "Conflict Copy"; }
+  int CountAsked(bool (*matches)(const AskedQuestion&)) const {
+    const std::vector<AskedQuestion>& asked = prompts_.Asked();
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), matches));
+  }
+  int Offers() const { return CountAsked(IsOffer); }
   int Reports() const {
-    int n = 0;
-    for (const AskedQuestion& asked : prompts_.Asked()) n += asked.text.startsWith("Cannot merge the conflict copy");
-    return n;
+    return CountAsked([](const AskedQuestion& asked) {
+      return asked.text.startsWith("Cannot merge the conflict copy");
+    });
   }
   const AskedQuestion* Offer() const {
     for (const AskedQuestion& asked : prompts_.Asked())
-      if (asked.title == "Conflict Copy") return &asked;
+      if (IsOffer(asked)) return &asked;
     return nullptr;
   }
   // Looks once more, as the next poll would; nothing new may be asked.
